When only the materials of an imported mesh's faces change, or only the number of materials in its colour array, the next draw rebuilds the whole drawing, although no vertex, normal or corner is different. The colour array is shared by the meshes of one import, so adding a material rebuilds each of them. A change of materials alone should keep the triangles that are already in the buffers and renew just the assignment of materials to them, with the same picture as a full rebuild. If a rebuild fails with an exception, the next draw should start over and not trust what is there.

Today Draw asks inputs_.Update(mesh) one yes-or-no question, and any difference leads to Build(mesh). The material numbers of the faces are stored in the same array as the corners, so a face that merely moves from material 0 to material 1 gives the same answer as a vertex that moves. The bool cannot tell the two cases apart.

That is wasteful because of what the drawing consists of. The buffers hold the vertices and indices, and a separate list of ranges says which stretch of indices is drawn with which material. SurfaceRecorder shares vertices by position, normal and texture coordinate, and materials only show up in its runs. So a change of materials alters the ranges and leaves the vertices and indices as they are, yet Build still makes a fresh recording and probably uploads everything again.

The number of materials deserves the same treatment. The materials belong to the object that imported the mesh and are shared by its meshes, so one added colour makes all of those meshes rebuild on their next draw. I cannot simply ignore the count, because a face whose material lies past the end is drawn with material 0. When the array grows, such a face can acquire its real material, so the ranges have to be renewed.

The distinction has to be made before Update runs, because Update overwrites the old numbers while it compares them. I therefore want a read-only comparison, ChangeSince, which returns one of three answers: None, Materials or Triangles. It returns Triangles at the first difference in the smoothing threshold, the counts, a vector or a corner. A material difference is only remembered, since a later face may still have a different corner.

I considered changing what Update returns, but it is declared as a bool in the class, and its documented meaning is whether something was different. I also considered running a triangles-only check before every Update. That would read the arrays twice on each unchanged draw, which is the most common case. With ChangeSince in front, an unchanged draw makes one reading pass and does not write to the copies at all, and Update runs only once a difference is known.

Floats must keep their present comparison by bits. With an ordinary comparison, a vertex containing a not-a-number would differ from itself and force a rebuild on every draw. I move the bit comparison out of Comparison into HasSameBits, so that ChangeSince and Next share it. A +0 and a -0 still count as different, as they do now. The corners and materials are integers, so a plain comparison is enough for them.

For the Materials answer I build the ranges directly from the faces in MakeRanges. Each face accounts for three consecutive indices, and neighbouring faces with the same material join one range. The alternative is to record the surface again and use only its runs, which would be safe but would repeat the hashing of every vertex just to learn where materials change.

The shortcut assumes that the recording contains every face. The recorder is documented to keep the triangles, but I would rather check than assume. Draw tests that the last existing range ends at 3 * faceCount before it takes the shortcut. If a face had been left out, the end would be smaller and Draw would fall back to Build.

Take four faces with materials 0, 0, 1, 1 and an array of three colours. The ranges are material 0 from index 0 with 6 indices, and material 1 from index 6 with 6 indices. Now face 1 is set to material 1. Under the present code Update returns true and Build runs in full. Under the new code ChangeSince returns Materials, the last range ends at 12, which is 3 * 4, and MakeRanges produces material 0 from index 0 with 3 indices and material 1 from index 3 with 9 indices. The buffers are left alone.

As a second example, let a face have material number 5 while there are three colours. It is drawn with material 0. When the array grows to six colours, the face's own numbers are unchanged, but materialCount is not, so ChangeSince returns Materials and MakeRanges gives the face material 5. If a vertex moves in the same interval, the answer is Triangles and Build handles both changes at once.

Keeping buffers across changes makes it more important that the copies describe what is really in them. At present Update stores the new numbers before Build starts. If Build throws, for example for lack of memory, the next draw finds no difference and draws whatever was left behind. A later change of materials would then even renew the ranges over stale triangles.

So Draw sets inputs_.counts[0] to 0 before it rebuilds anything and calls Update only afterwards. A mesh without faces never gets that far, so a count of 0 cannot match, and the next draw after a failure answers Triangles. Update itself stores its counts before it resizes the arrays, and a resize can throw as well. For that reason ChangeSince also checks the sizes of faces and vectors, which keeps it from reading past the end of a half-made copy.

ChangeSince is a template because the type of inputs_ is private to the class and a function in the unnamed namespace cannot name it. The same holds for the element type of ranges in MakeRanges. Deduction avoids this without touching the class declaration. The cost is that the layout of the copies is now known in two places, Update and ChangeSince, so I leave a comment beside the code that stores the numbers. Build gets a similar remark, because its ranges and those of MakeRanges must agree.

Tests should recolour a face in the middle of a mesh, draw it, and compare the picture with that of a fresh drawing of the same mesh. They should do the same after growing and shrinking the colour array with a face whose material lies past the end, and after changing a corner and a material together. With buffer functions that count uploads, a test can also pin down that a change of materials uploads nothing while a moved vertex still does.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+/// Whether two values have the same bits. Floats are compared like this, so that a number that is
+/// no number is equal to itself; a +0 and a -0 count as different.
+template <typename Value>
+bool HasSameBits(Value a, Value b)
+{
+    // Bits has the size of Value for 2- and 4-byte types, as bit_cast needs.
+    using Bits = std::conditional_t<sizeof(Value) == 2, std::uint16_t, std::uint32_t>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
 
 /// Copies values one after another into an array that has the values of last time, and notes
 /// whether one of them is different.
@@ -30,18 +40,13 @@
     void Next(Value value)
     {
         // Every value is stored even after a difference is found, and only the comparison is
-        // skipped. Bits has the size of Value for 2- and 4-byte types, as bit_cast needs, so a +0
-        // and a -0 count as different.
-        isDifferent_ =
-            isDifferent_ || std::bit_cast<Bits>(values_[next_]) != std::bit_cast<Bits>(value);
+        // skipped.
+        isDifferent_ = isDifferent_ || !HasSameBits(values_[next_], value);
         values_[next_++] = value;
     }
     bool IsDifferent() const { return isDifferent_; }
 
 private:
-    // Floats are compared bit by bit, so that a number that is no number is equal to itself.
-    using Bits = std::conditional_t<sizeof(Value) == 2, std::uint16_t, std::uint32_t>;
-
     std::vector<Value>& values_;
     std::size_t next_ = 0;
     bool isDifferent_ = false;
@@ -50,6 +55,84 @@
 /// The most bytes that the triangle of a face takes: three vertices and their indices.
 constexpr std::size_t bytesPerFace =
     3 * (MeshBuffers::FloatsPerVertex(false) * sizeof(float) + sizeof(std::uint32_t));
+
+/// What is different between a mesh and the copies of what it had last time.
+enum class MeshChange
+{
+    None,
+    Materials,  ///< materials of faces or the number of materials, but no triangle
+    Triangles   ///< anything else, perhaps materials too
+};
+
+/// Compares a mesh with the copies, which do not change.
+/// \tparam Copies ImportedMeshDrawing::Inputs, whose name is private
+template <typename Copies>
+MeshChange ChangeSince(const Copies& last, const TriangularMeshObject& mesh)
+{
+    const VectorArray* const arrays[] = {mesh.GetVerticies(), mesh.GetFaceNormals(),
+                                         mesh.GetVertexNormals()};
+    const TriangularFaceArray& faceArray = *mesh.GetFaces();
+    const auto faceCount = static_cast<std::size_t>(faceArray.GetSize());
+    // An Update that ran out of memory leaves counts without their numbers, so the sizes of the
+    // copies are compared too.
+    bool hasSameCounts = last.counts[0] == faceCount && last.faces.size() == 4 * faceCount;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto count = static_cast<std::size_t>(arrays[i]->GetSize());
+        hasSameCounts = hasSameCounts && last.counts[i + 1] == count;
+        total += 3 * count;
+    }
+    if (!hasSameCounts || last.vectors.size() != total ||
+        last.smoothingThreshold != mesh.smoothingThreshold)
+    {
+        return MeshChange::Triangles;
+    }
+    const float* lastVector = last.vectors.data();
+    for (const VectorArray* const array : arrays)
+    {
+        for (int i = 0; i < array->GetSize(); ++i, lastVector += 3)
+        {
+            const Vector& vector = *array->GetElement(i);
+            if (!HasSameBits(lastVector[0], vector.x) || !HasSameBits(lastVector[1], vector.y) ||
+                !HasSameBits(lastVector[2], vector.z))
+            {
+                return MeshChange::Triangles;
+            }
+        }
+    }
+    bool hasSameMaterials = last.materialCount == mesh.materialColors->GetSize();
+    const WORD* lastFace = last.faces.data();
+    for (int i = 0; i < faceArray.GetSize(); ++i, lastFace += 4)
+    {
+        const TriangularFace& face = *faceArray.GetElement(i);
+        if (lastFace[0] != face.a || lastFace[1] != face.b || lastFace[2] != face.c)
+        {
+            return MeshChange::Triangles;
+        }
+        hasSameMaterials = hasSameMaterials && lastFace[3] == face.material;
+    }
+    return hasSameMaterials ? MeshChange::None : MeshChange::Materials;
+}
+
+/// Makes the ranges of a mesh whose triangles are in the order of its faces, with none left out.
+template <typename Ranges>
+void MakeRanges(const TriangularMeshObject& mesh, Ranges& ranges)
+{
+    const TriangularFaceArray& faceArray = *mesh.GetFaces();
+    ranges.clear();
+    for (int i = 0; i < faceArray.GetSize(); ++i)
+    {
+        // Material 0 is drawn for an index past the materials.
+        const int index = faceArray.GetElement(i)->material;
+        const int material = index < mesh.materialColors->GetSize() ? index : 0;
+        if (ranges.empty() || ranges.back().material != material)
+        {
+            ranges.push_back({material, 3 * static_cast<std::size_t>(i), 0});
+        }
+        ranges.back().indexCount += 3;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +163,7 @@
     faces.resize(4 * counts[0]);
     vectors.resize(total);
 
+    // ChangeSince reads the numbers in the order in which they are stored here.
     Comparison<WORD> faceNumbers(faces);
     for (int i = 0; i < faceArray.GetSize(); ++i)
     {
@@ -122,9 +206,24 @@
         inputs_ = {};
         return SolidDrawing::NotDrawn;
     }
-    if (inputs_.Update(mesh))
-    {
-        Build(mesh);
+    const MeshChange change = ChangeSince(inputs_, mesh);
+    if (change != MeshChange::None)
+    {
+        // Copies without faces differ from every mesh that gets here. So if something below
+        // throws, the next draw builds anew.
+        inputs_.counts[0] = 0;
+        // The buffers know nothing of materials. They are kept if just materials changed and they
+        // have three indices for each face, as MakeRanges takes for granted.
+        if (change == MeshChange::Materials &&
+            ranges.back().firstIndex + ranges.back().indexCount == 3 * faceCount)
+        {
+            MakeRanges(mesh, ranges);
+        }
+        else
+        {
+            Build(mesh);
+        }
+        inputs_.Update(mesh);
     }
     // Triangles are shown and lit from both sides, with clockwise front faces to match the normals
     // that Build turns around; all three settings are put back after the draw.
@@ -168,7 +267,8 @@
     for (const SurfaceRecorder::Run& run : recorder.Runs())
     {
         // A run's material points at one of the mesh's colours; its distance from the first colour
-        // is the index that Draw's lambda looks up again.
+        // is the index that Draw's lambda looks up again. MakeRanges makes the same ranges from
+        // the faces alone.
         const auto material = static_cast<int>(run.material - mesh.materialColors->GetElement(0));
         ranges.push_back({material, run.firstIndex, run.indexCount});
     }
